The statement that reads a requester's own rights on a document returns a row whose columns are found by bare numbers. The select list, the code that picks out the extra values and the code that merges the rights must agree on these numbers by hand, including the point where an accompanying document row begins. Adding or moving a column can therefore silently mix up values in a rights check. Each of these columns should have a name that settles both where it is selected and where it is read. The SQL text and the results of the checks must stay as they are.

The own-rights statement does a lot in one round trip. Its select list gives the rights row's user and bits, the caller's joined groups, whether he stands in for anybody today, and the bits of his document entries. With `inedit` three more columns follow: the documents in open resubmissions, the session's limit for joined texts, and the bits that state fields own. The columns of a document row brought along come last.

None of these columns has a name. `own_rights_statement` writes them as one long concatenation, in which the first five sit in the return expression and the other three in a separate string called `edits`. The readers then index by number: `take_extras` uses 5, 6 and 7, and `own_archive_rights` uses 0, 1, 2, 3 and 4. The start of the accompanying row is computed a second time as `in_edit ? 8 : 5`.

The need follows directly from that. If someone inserts a column after the joined groups, the SQL is still valid and the C++ still compiles, but the entries' bits are read from the stand-in flag, and the slice for the accompanying row starts one column too early. The compiler notices nothing, because the values are Python objects. In a rights check I want the column order to be written down in one place.

My solution is a scoped enum, `OwnColumn`, whose enumerators are the places in the row. The select list is built from it: `own_select_list` makes a vector of `own_width(inedit)` texts, puts each column's SQL at the place its name gives, and joins them with a comma and a space. The readers go through `own_value(row, OwnColumn::...)`. Moving an enumerator then moves both the selected column and the value that is read.

One alternative is to give the columns SQL aliases and read them by name. That depends on what kind of row the database helper returns, which I would still have to check, and it changes the statement's text. Another is to keep the concatenation and only introduce constants for the numbers. That would make the readers clearer, but the constants and the SQL would still have to be kept in step by hand, which is the actual weakness.

The SQL text can stay identical character for character. In the present concatenation every separator between columns is already a comma followed by a space, even where the comma ends one literal and the space begins the next, as before `exists(` and before the state fields' subquery. Joining the eight texts with that same separator gives the same string. The accompanying row's columns are still appended after it by the unchanged `row_columns` expression.

The width is where the two sides have to meet. Today `from` is 8 when `in_edit` is given and 5 otherwise. With the enum, `masks` has place 7 and `entries` has place 4, so `own_width(true)` is 8 and `own_width(false)` is 5. The slice therefore starts at the same column as now, but a new enumerator among the first five or the last three shifts it automatically.

`take_extras` also contains the same test twice, once for the open resubmissions and once for the state masks: none becomes an empty text, and a text shorter than the limit is taken as it is. I move that into `whole_list`, which returns a null object when the list may have been cut short. For a text "12,57" and a limit of 1024, both the present and the new code hand over "12,57". For the same text and a limit of 5, the comparison 5 < 5 fails in both, so the caller gets no list.

There is one small difference in how that last case is reached. Today the target is left untouched when the list is not whole, whereas the new code assigns the null object. `DocRights` declares `in_edit` and `state_masks` as plain `py::object` members, which start out null, and its comments describe null as the answer when the check did not read them. The two therefore come to the same for callers of `document_rights`.

In `own_archive_rights` the loop reads the joined groups and the stand-in flag again for every rights row, although neither depends on the rights row. The entries' bits are already read from the first row alone. I take all three from the first row, so that the loop handles only what differs between rows: the user and the bits. The flag's subquery binds only `:u` and `:t`, so it has the same value in every row.

With two rows for caller 7 and no edits, say (7, 1, "4,9", 0, None) and (0, 2, "4,9", 0, None), the present code ends with `users` [7], `groups` [4, 9], `absences` false and the two bit values merged. The new code gives exactly that: the loop runs over the same two rows in the same order, and the groups, the flag and the missing entries come from the first row.

The empty result needs care, because there is no first row to read. Today `take_extras` returns at once, the loop does not run, the entries default to none, and the function returns with `read` true and `granted` false, leaving `absences` as the caller set it. I make this an explicit early return right after `read` is set, so all of that still holds, and `take_extras` can take a single row without testing the length itself.

Turning the joined groups into numbers is also written twice, in `own_archive_rights` and in `add_document_entries`, each with its own fallback to group 0. Since both consume the same SQL fragment, `kGroups`, a `group_numbers` helper next to that constant keeps the text and its parser together. A value of "4,9" becomes [4, 9] and none becomes [0], as both copies do today. `add_document_entries` keeps its own two-column select, where position 1 sits a few lines from the statement and is easy to follow.

A test should compare the generated statement with and without the edits to its present text, since that is what proves the select list has not moved. Beyond that I would pin down a document row brought along with and without the edits, a joined list exactly as long as the limit, a caller without any group, and a document that yields no row. These cover the places where a wrong position or a wrong default would show first.

@@ -162,6 +162,16 @@
     " where gu.userid = :u and gu.groupid in (select groupid from sys_group where "
     "(flags & 2) = 0))";
 
+// What kGroups gives, as a list of numbers; [0] for a member of none.
+py::list group_numbers(py::handle joined) {
+    py::list out;
+    if (!joined.is_none())
+        for (py::handle g : vk::split(joined, ","))
+            out.append(py::int_(py::reinterpret_borrow<py::object>(g)));
+    if (py::len(out) == 0) out.append(py::int_(0));
+    return out;
+}
+
 // The bits of the document entries (sys_docxs rows of one document) of the
 // caller (:u) and of his groups (group 0 for a member of none) on the
 // document `gdocid`, whichever archive a request judges the document by.  A
@@ -190,6 +200,62 @@
     py::list users, groups;
 };
 
+// The columns of the own-rights statement: a name's value is the column's
+// place in a row, for the select list and for the readers alike.  The
+// columns after `entries` are there only when the statement also reads the
+// documents in edit; those of a document row brought along follow the last.
+enum class OwnColumn : int {
+    user,        // the rights row's user (0: a group's row)
+    bits,        // the rights row's bits
+    groups,      // the caller's groups (see kGroups)
+    absences,    // whether he stands in for anybody today
+    entries,     // the bits of the document entries
+    in_edit,     // the documents in open resubmissions, joined
+    join_limit,  // the limit of joined texts
+    masks,       // the state fields' bits, joined
+};
+
+constexpr std::size_t place(OwnColumn column) { return static_cast<std::size_t>(column); }
+
+// The number of the statement's own columns.
+constexpr std::size_t own_width(bool inedit) {
+    return place(inedit ? OwnColumn::masks : OwnColumn::entries) + 1;
+}
+
+// The statement's own columns as SQL, each at the place of its name.
+std::string own_select_list(bool inedit) {
+    std::vector<std::string> columns(own_width(inedit));
+    const auto at = [&columns](OwnColumn column) -> std::string& {
+        return columns[place(column)];
+    };
+    at(OwnColumn::user) = "x.userid";
+    at(OwnColumn::bits) = "x.rights + 0";
+    at(OwnColumn::groups) = kGroups;
+    at(OwnColumn::absences) =
+        "exists(select 1 from sys_holiday h where h.userid_dst = :u and h.`start` <= "
+        ":t and h.`end` >= :t)";
+    at(OwnColumn::entries) = "(" + entries_statement("d.gdocid") + ")";
+    if (inedit) {
+        // The documents in open resubmissions as get_inedit reads them,
+        // joined, and the limit of joined texts that tells a whole list
+        // from one cut short.
+        at(OwnColumn::in_edit) =
+            "(select cast(group_concat(distinct t.gdocid order by t.gdocid separator ',')"
+            " as char) from sys_timer t where t.status & 4 = 0)";
+        at(OwnColumn::join_limit) = "@@session.group_concat_max_len";
+        // The bits of the state words that state fields own ("column:mask"
+        // joined by ","), which the answer hides from a reader of the
+        // document without the field's read right.
+        at(OwnColumn::masks) =
+            "(select cast(group_concat(concat(s.indexcolumnid, ':', s.bitmask) separator ',')"
+            " as char) from sys_statefields s where s.bitmask <> 0"
+            " and not find_in_set('deleted', coalesce(s.flags, '')))";
+    }
+    std::string out;
+    for (const std::string& column : columns) out += (out.empty() ? "" : ", ") + column;
+    return out;
+}
+
 // The statement of the requester's own rights on a document's archive
 // (with `inedit`: also the documents in open resubmissions and the state
 // fields' bits); `row_columns` and `row_joins` bring the load's document row
@@ -199,29 +265,9 @@
 std::string own_rights_statement(bool inedit, const std::string& row_columns,
                                  const std::string& row_joins) {
     const std::string member = kMember;
-    // The documents in open resubmissions as get_inedit reads them,
-    // joined, and the limit of joined texts that tells a whole list
-    // from one cut short.
-    // With them the bits of the state words that state fields own
-    // ("column:mask" joined by ","), which the answer hides from a
-    // reader of the document without the field's read right.
-    const std::string edits =
-        inedit ? ", (select cast(group_concat(distinct t.gdocid order by t.gdocid "
-                 "separator ',')"
-                 " as char) from sys_timer t where t.status & 4 = 0), "
-                 "@@session.group_concat_max_len,"
-                 " (select cast(group_concat(concat(s.indexcolumnid, ':', s.bitmask) "
-                 "separator ',')"
-                 " as char) from sys_statefields s where s.bitmask <> 0"
-                 " and not find_in_set('deleted', coalesce(s.flags, '')))"
-               : "";
     // The document row's columns follow the check's own; its joins
     // (one row each) leave the rows of the rights as they are.
-    return std::string("select x.userid, x.rights + 0, ") + kGroups +
-           ","
-           " exists(select 1 from sys_holiday h where h.userid_dst = :u and h.`start` <= "
-           ":t and h.`end` >= :t), (" +
-           entries_statement("d.gdocid") + ")" + edits +
+    return "select " + own_select_list(inedit) +
            (row_columns.empty() ? "" : ", " + row_columns) + " from sys_doc d" + row_joins +
            " left join sys_arcxs x on x.arcid = d.arcid and x.rights is not null and"
            " (x.userid = :u or (x.userid = 0 and (exists(" +
@@ -251,15 +297,28 @@
     return it->second;
 }
 
+// The value of a column in a row of the own-rights statement.
+py::object own_value(py::handle row, OwnColumn column) { return row[py::int_(place(column))]; }
+
+// The joined list in `column` ("" when nothing was joined), or null when it
+// may have been cut short at the limit of joined texts.
+py::object whole_list(py::handle row, OwnColumn column) {
+    py::object text = own_value(row, column), limit = own_value(row, OwnColumn::join_limit);
+    if (text.is_none()) return py::str("");
+    if (PyUnicode_Check(text.ptr()) && PyLong_Check(limit.ptr()) &&
+        py::int_(py::len(text)) < limit)
+        return text;
+    return py::object();
+}
+
 // What the first row carries besides the rights: the document row brought
 // along (`along`), the documents in open resubmissions (`in_edit`) and the
-// state fields' bits (`masks`), each taken only when its list is whole.
-void take_extras(const py::list& rows, py::object* in_edit, RowAlong* along, py::object* masks) {
-    if (py::len(rows) == 0) return;
+// state fields' bits (`masks`), the last two null when the list is not whole.
+void take_extras(py::handle row, py::object* in_edit, RowAlong* along, py::object* masks) {
     if (along) {
         // The row's values as the load's own statement gives them.
-        const Py_ssize_t from = in_edit ? 8 : 5;
-        PyObject* all = PySequence_Tuple(py::object(rows[py::int_(0)]).ptr());
+        const Py_ssize_t from = static_cast<Py_ssize_t>(own_width(in_edit != nullptr));
+        PyObject* all = PySequence_Tuple(row.ptr());
         if (!all) throw py::error_already_set();
         py::tuple first = py::reinterpret_steal<py::tuple>(all);
         PyObject* values = PyTuple_GetSlice(first.ptr(), from, PyTuple_GET_SIZE(first.ptr()));
@@ -268,21 +327,8 @@
                                     py::reinterpret_steal<py::tuple>(values));
     }
     if (!in_edit) return;
-    py::object first = rows[py::int_(0)];
-    py::object text = first[py::int_(5)], limit = first[py::int_(6)];
-    if (text.is_none())
-        *in_edit = py::str("");
-    else if (PyUnicode_Check(text.ptr()) && PyLong_Check(limit.ptr()) &&
-             py::int_(py::len(text)) < limit)
-        *in_edit = text;
-    py::object owned = first[py::int_(7)];
-    if (!masks) {
-    } else if (owned.is_none()) {
-        *masks = py::str("");
-    } else if (PyUnicode_Check(owned.ptr()) && PyLong_Check(limit.ptr()) &&
-               py::int_(py::len(owned)) < limit) {
-        *masks = owned;
-    }
+    *in_edit = whole_list(row, OwnColumn::in_edit);
+    if (masks) *masks = whole_list(row, OwnColumn::masks);
 }
 
 OwnRights own_archive_rights(const Ctx& c, py::handle docid, py::handle uid, bool& absences,
@@ -312,25 +358,25 @@
         return out;
     }
     out.read = true;
-    take_extras(rows, in_edit, along, masks);
+    if (py::len(rows) == 0) return out;  // no document row
+    // Only the user and the bits differ from row to row; the first row
+    // gives everything else.
+    const py::object first = rows[py::int_(0)];
+    take_extras(first, in_edit, along, masks);
+    absences = vk::truthy(own_value(first, OwnColumn::absences));
     py::object total = py::int_(0);
     py::list users;
     bool granted = false;
-    py::object groups = py::none();
     for (py::handle row : rows) {
-        py::object bits = row[py::int_(1)];
-        groups = row[py::int_(2)];
-        absences = vk::truthy(row[py::int_(3)]);
+        py::object bits = own_value(row, OwnColumn::bits);
         if (bits.is_none() || !vk::truthy(bits)) continue;  // grants nothing
         granted = true;
         total = vkp::merged_rights(total, bits);
-        py::object who = row[py::int_(0)];
+        py::object who = own_value(row, OwnColumn::user);
         if (who > py::int_(0) && !vk::contains(users, who)) users.append(who);
         if (!vk::contains(users, uid)) users.append(uid);
     }
-    // The document entries: the same value in every row.
-    py::object entries =
-        py::len(rows) > 0 ? py::object(rows[py::int_(0)][py::int_(4)]) : py::none();
+    py::object entries = own_value(first, OwnColumn::entries);
     if (!entries.is_none() && vk::truthy(entries)) {
         granted = true;
         total = vkp::merged_rights(total, entries);
@@ -338,10 +384,7 @@
     }
     if (!granted) return out;
     out.granted = true;
-    if (!groups.is_none())
-        for (py::handle g : vk::split(groups, ","))
-            out.groups.append(py::int_(py::reinterpret_borrow<py::object>(g)));
-    if (py::len(out.groups) == 0) out.groups.append(py::int_(0));
+    out.groups = group_numbers(own_value(first, OwnColumn::groups));
     out.bits = total;
     out.users = users;
     return out;
@@ -372,13 +415,7 @@
     or_rights(ret, bits);
     py::list userlist = vk::rights(ret).userlist(), grouplist = vk::rights(ret).grouplist();
     if (!vk::contains(userlist, uid)) userlist.append(uid);
-    py::object groups = row[py::int_(1)];
-    py::list found;
-    if (!groups.is_none())
-        for (py::handle g : vk::split(groups, ","))
-            found.append(py::int_(py::reinterpret_borrow<py::object>(g)));
-    if (py::len(found) == 0) found.append(py::int_(0));
-    append_new(grouplist, found);
+    append_new(grouplist, group_numbers(py::object(row[py::int_(1)])));
 }
 
 // (shape, columns, joins) or (shape, columns, joins, values to bind).
